The tests for damaged settings files promise more than they check. The check that damaged lines survive a write looks only at whatever follows the last line break. For a file that ends with a line break that is empty text, so the check passes even if the damaged lines are gone. Please have it verify each damaged line of each damaged case. Also cover two situations the tests leave open: damage that appears after a copy was already kept must be reported with a fresh copy, and a report to a caller that writes nothing must not silence the later report to one that writes.

The survival check at the end of the table loop searches `now` for `c.bytes.substr(c.bytes.rfind('\n') + 1)`. That expression is the text after the last newline, which is the damaged line only when the file is cut off in its final line. When the bytes end with CR LF, the expression is an empty string, and `std::string::find` finds an empty string at position 0 of anything. In that situation the check cannot fail, although its message claims to detect a lost damaged line.

The "garbage" case shows this with concrete values. Its literal is limited to 10 bytes, so it holds six bytes, CR LF and `xq`, and another CR LF follows, which makes 12 bytes. `rfind('\n')` gives 11, `substr(12)` is empty, and `find` returns 0. The file could come back from `WriteString` holding just the `LastConfig=Town` entry, and the test would still pass. With the new lines, the loop takes 1 and 2 from `c.lines`. For line 1 it searches for the six leading bytes, and for line 2 it searches for `xq`, so losing either of them fails the test and the message names the line.

The table already says which lines are damaged, so the expected text should come from `c.lines` and not from a guess about where the damage sits. I add a small helper, `LineOf`, that returns a line by its number, counted from 1, without its line end. Writing the expected text into each case as another field would also work, but it would repeat bytes that the case already contains, and the two could drift apart. When a file is cut inside its third and final line, `LineOf(c.bytes, 3)` is the same text as the present expression, so nothing checked today is weakened.

Two details of the helper matter. The last line may have no line end, in which case `find_first_of` returns `npos`; `npos - start` is still at least as large as the remaining length, so `substr` takes the rest of the bytes. A number past the end of the file would wrap around to the first line, but the numbers come from the table, and the earlier comparison of `damaged->Lines` with `c.lines` probably exposes a wrong one. An empty result would bring back the very flaw I am removing, so I assert that the text is not empty before searching for it.

I search for the line's text anywhere in the rewritten file and do not require it at the same line number. The declared contract is that the damaged lines stay in the file. It says nothing about their position, so a stricter comparison would pin something that nobody promised.

The second gap concerns what counts as told already. `KeepDamagedSettings` is documented to stay silent when a copy kept earlier holds each of the damaged lines. An implementation that went silent as soon as any dated copy existed would break that rule, and it deserves a test of its own. The new test keeps a copy of a file whose line 2 is `noise`, then writes the file again with `hiss` as line 4 and calls the function 60 seconds later. It must report again, name line 4, and keep a copy under the 13:16:00 name with the new bytes, while the 13:15:00 copy still has the old ones. A third call at 13:17:00 must return nothing and leave no file, because the second copy holds both lines.

For the line numbers in that second report I count how often 4 occurs in `Lines` and do not compare the whole vector. What matters here is that the new damage is named. I leave open whether line 2 is listed again beside it, since this test does not depend on that.

The third gap sits in the test for a caller that passes `keep` as false. It ends once two calls have reported line 2 and no copy exists. It does not show that those reports leave the writing caller's report intact, and that is the one that protects the file. I continue the same world with a call that keeps: it must report line 2 and name the 13:15:00 copy. After that, a call with `keep` false must return nothing, because a copy now holds the line. The comment above the test says that the report comes again next time, so I extend it to say until when.

All of these expectations rest on the documented behaviour of `KeepDamagedSettings`, so the program itself needs no change. The clock is passed in as `kWhen` plus whole minutes, which keeps the copy names fixed and avoids two copies in the same second. `std::count` needs `<algorithm>`, and I include `<string>` directly because the helper returns one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/inifile.h"
@@ -21,6 +23,13 @@
   std::string bytes;
   std::vector<int> lines;  // empty: the file is whole
 };
+
+// The line with that number, counted from 1, without its line end (the last line may have none).
+std::string LineOf(const std::string &bytes, int number) {
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) start = bytes.find('\n', start) + 1;
+  return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+}
 
 TEST(DamagedSettings, DamagedLinesAreToldOnceAndTheFileIsKeptAsItWas) {
   const DamageCase cases[] = {
@@ -55,12 +64,39 @@
     EXPECT_FALSE(TestWorld::Exists(world.Linux("prog/melodeck_20261207-131600.ini"))) << c.what;
     const std::string now = TestWorld::ReadFile(file);
     EXPECT_NE(now.find("LastConfig=Town"), std::string::npos) << c.what;
-    EXPECT_NE(now.find(c.bytes.substr(c.bytes.rfind('\n') + 1)), std::string::npos)
-        << c.what << ": a damaged line lost";
+    for (const int line : c.lines) {
+      const std::string text = LineOf(c.bytes, line);
+      ASSERT_FALSE(text.empty()) << c.what << ": line " << line;
+      EXPECT_NE(now.find(text), std::string::npos) << c.what << ": damaged line " << line << " lost";
+    }
   }
 }
 
-// A command that writes nothing says so without keeping a copy, and says it again next time.
+// Damage that no kept copy holds is told, also when an earlier copy is there already.
+TEST(DamagedSettings, NewDamageIsToldWithACopyOfItsOwn) {
+  TestWorld world;
+  TestWorld::MakeDirs(world.Linux("prog"));
+  const std::string file = world.Linux("prog/melodeck.ini");
+  const QString path = platform::QS(world.Windows("prog/melodeck.ini"));
+  const std::string before = "[Town]\r\nnoise\r\napproach.mid=C:\\a.mid\r\n";
+  TestWorld::WriteFile(file, before);
+  ASSERT_TRUE(KeepDamagedSettings(path, true, kWhen));
+
+  const std::string after = before + "hiss\r\n";
+  TestWorld::WriteFile(file, after);
+  const auto damaged = KeepDamagedSettings(path, true, kWhen.addSecs(60));
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(std::count(damaged->Lines.begin(), damaged->Lines.end(), 4), 1);
+  EXPECT_EQ(damaged->KeptAs, platform::QS(world.Windows("prog/melodeck_20261207-131600.ini")));
+  EXPECT_EQ(TestWorld::ReadFile(world.Linux("prog/melodeck_20261207-131600.ini")), after);
+  EXPECT_EQ(TestWorld::ReadFile(world.Linux("prog/melodeck_20261207-131500.ini")), before);
+
+  EXPECT_FALSE(KeepDamagedSettings(path, true, kWhen.addSecs(120)));
+  EXPECT_FALSE(TestWorld::Exists(world.Linux("prog/melodeck_20261207-131700.ini")));
+}
+
+// A command that writes nothing says so without keeping a copy, and says it again next time,
+// until a caller that writes has kept one.
 TEST(DamagedSettings, ACallerThatWritesNothingKeepsNoCopy) {
   TestWorld world;
   TestWorld::MakeDirs(world.Linux("prog"));
@@ -73,6 +109,13 @@
     EXPECT_TRUE(damaged->KeptAs.isEmpty());
   }
   EXPECT_FALSE(TestWorld::Exists(world.Linux("prog/melodeck_20261207-131500.ini")));
+
+  // The caller that writes is still told, and its copy then silences both.
+  const auto kept = KeepDamagedSettings(path, true, kWhen);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Lines, std::vector<int>{2});
+  EXPECT_EQ(kept->KeptAs, platform::QS(world.Windows("prog/melodeck_20261207-131500.ini")));
+  EXPECT_FALSE(KeepDamagedSettings(path, false, kWhen.addSecs(60)));
 }
 
 }  // namespace
